The tests of the multiplexer host check too little of what it hands on during a run. The recording sink drops each cue's start and stop times and ignores the end of a track, so a host that swapped the times or never ended a track would still pass. Please cover the run properly: cue times, track ends, track positions after a removal, an emptied track list, a change of sink or no sink between runs, a sink that refuses a cue, and which failure is kept. These decide what lands in the output file. Existing checks must stay at least as strict.

The sink that stands in for the real one in these tests is `CountingSink`. Despite its name it counts nothing: `Cue` pushes a string made of the track and the text into `m_cues`, and both `int64_t` time parameters are unnamed and dropped. `End` takes an unnamed `size_t` and answers `S_OK`. So two of the things a host passes to a sink, the times and the end of a track, vanish before a test can look at them.

The consequence shows in the one case that uses this sink. It calls `host.Receive(3, 0, 1, text, 2)` and expects `"1 hi"` in `sink.m_cues`. If the host passed stop before start, or passed zero for both, the recorded string would still be `"1 hi"` and the check would pass. Subtitles are nothing but text and times, so this is the wrong half to ignore.

The track end is just as invisible. `CCueSink` documents `End` as the word that a track has sent its last cue, and `EndOfStream` on the host is where that word comes from. A writer that interleaves tracks probably relies on it to stop waiting for a track. A host that forgot to call `End`, or called it with the announced id instead of the position, would go unnoticed with the present sink.

I turn the class into `RecordingSink`, which keeps one list, `m_calls`, with a string for each `Cue` and `End`. A cue becomes `"Cue 1 0-1 hi"`: position, start, stop, text. An end becomes `"End 1"`. The old name would be even more misleading once the class records whole calls, and since it lives in this test source, renaming it affects no other part of the program.

The alternative is a struct per cue and a separate vector for the ends. That gives typed fields, but it loses the order between cues and ends unless I also number the calls, and the order is part of what I want to check. Strings in one list keep the order for free, compare with a single `EXPECT_EQ`, and print readably when they differ.

For the existing case this means that the same `Receive` on track 3 now has to produce `"Cue 1 0-1 hi"` instead of `"1 hi"`. Swapped times would give `"Cue 1 1-0 hi"` and fail. I also let the buffer hold `h`, `i` and `!` while the length stays 2, so a host that handed on more than the stated bytes would show up as `"hi!"`. With the two-byte buffer there is no spare byte that could reveal this cleanly.

The same case goes on to send a sample for track 5, which was never announced, and one with a null pointer on track 7. Both are expected to answer `E_INVALIDARG`, but nothing states that the sink is spared. At the end I compare `m_calls` with the single good cue again, which pins that neither refused sample got through.

A new case follows two tracks to their ends. Ids 7 and 3 are announced in that order, then track 3 sends a cue from 15000000 to 25000000 and ends, and track 7 sends one from 30000000 to 42500000 and ends. The expected list is `"Cue 1 15000000-25000000 Fünf"`, `"End 1"`, `"Cue 0 30000000-42500000 late"`, `"End 0"`. Times that aren't whole seconds matter here, because they would expose a conversion that rounds. The umlaut checks that the length is taken in bytes and not in characters.

Positions deserve a case with a removal, since the header says that a track's index in the list is the sink's track. With ids 4, 9 and 2 announced and 4 removed, id 9 has to arrive as 0 and id 2 as 1. A host that remembered the index from the time of the announcement would report 1 and 2. The removed id 4 is no longer in the list, so a sample for it has to be refused like any unknown one and the run abandoned.

Emptying the list gets its own case beside the one about announcements, and it needs no sink. After `RemoveAllTracks` the list is empty, and a track announced afterwards is the only one, with its own id and language. This pins that removal, while the list may still change, clears the old tracks instead of hiding them.

The sink can also change between runs: `SetSink` decides where the next run goes, and null means nowhere. The session counts cues in one run when it has to report progress without media, and it may write twice, so mixing up the sinks would be a real error. One case sends a cue to a first sink, one to a second, and one with no sink at all. Each sink must hold just its own cue, and the last sample must still answer `S_OK` without leaving a failure.

A sink that refuses needs a way to say no, so `RecordingSink` has an `m_answer` that `Cue` returns, `S_OK` unless a test sets it. The contract says that a failure status ends the pump, and the pump can probably learn of that only from what `Receive` returns. I check `FAILED` on the result and not the exact status, because the contract promises a failure but doesn't promise that the number passes through untouched.

The last case concerns `Failure()`. The host documents that it keeps the first failure on the pump's side, which is the useful one, as later failures tend to follow from it. Samples of tracks 5 and 6, both unknown, must each be refused, and the text must still name track 5. I keep to `E_INVALIDARG` and the message that the existing case already expects.

Two small helpers keep these cases short. `AnnounceUntitled` announces a list of ids with an empty label, and `Send` passes a string as the bytes of a sample. `Send` takes its string by value because `Receive` wants a non-const `BYTE*`, and a copy of its own avoids casting `const` away. The comment at the top of the file also has to change, since it describes the multiplexer part only as announcements and a sample of an unknown track.

@@ -2,8 +2,9 @@
 // over a container that the mux job writes here: what it announces, how it
 // starts after a seek, how far ahead it reads, and the end of each stream,
 // seen by a recording demultiplexer. The multiplexer host's own contract:
-// the announcements it follows and when it refuses them, and a sample of a
-// track it never heard of.
+// the announcements it follows and when it refuses them, and what a
+// recording sink gets of a run: each cue with its times, the end of each
+// track, and nothing of a track the host never heard of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,21 @@
     EXPECT_EQ((std::vector<int64_t>{4, 1}), counts);
 }
 
+TEST(CMuxHost, StartsTheListAgainOnceAllTracksAreRemoved) {
+    CMuxHost host;
+    const CSubtitleMediaType english({"eng", "English"});
+    const CSubtitleMediaType german({"ger", "Deutsch"});
+    ASSERT_OK(host.AddTrack(english.Get(), 1));
+    ASSERT_OK(host.AddTrack(english.Get(), 2));
+    EXPECT_OK(host.RemoveAllTracks());
+    EXPECT_TRUE(host.Tracks().empty());
+    // A later announcement finds nothing of the earlier ones in the list.
+    EXPECT_OK(host.AddTrack(german.Get(), 3));
+    ASSERT_EQ(1u, host.Tracks().size());
+    EXPECT_EQ(3, host.Tracks()[0].id);
+    EXPECT_EQ("ger", host.Tracks()[0].label.isoLang);
+}
+
 TEST(CMuxHost, FollowsTheAnnouncementsUntilTheStreamsAreMade) {
     CMuxHost host;
     const CSubtitleMediaType english({"eng", "English"});
@@ -211,22 +227,41 @@
     EXPECT_EQ(1u, host.Tracks().size());
 }
 
-/// A sink that counts what reaches it.
-class CountingSink final : public CCueSink {
+/// A sink that records what a run hands it, in the order of the calls.
+class RecordingSink final : public CCueSink {
 public:
-    // Records the track as the host passes it, with its text; the host passes a position, not the
-    // announced id.
-    HRESULT Cue(size_t track, int64_t, int64_t, const char* text, size_t length) override {
-        m_cues.push_back(std::to_string(track) + " " + std::string(text, length));
+    // Records the track as the host passes it, a position and not the announced id, then the times
+    // in 100 ns units and the text: "Cue 1 0-20 hi" is a cue of the second track.
+    HRESULT Cue(size_t track, int64_t start, int64_t stop, const char* text, size_t length) override {
+        m_calls.push_back("Cue " + std::to_string(track) + " " + std::to_string(start) + "-" + std::to_string(stop) +
+                          " " + std::string(text, length));
+        return m_answer;
+    }
+    // Records the end of a track by the same position, such as "End 1".
+    HRESULT End(size_t track) override {
+        m_calls.push_back("End " + std::to_string(track));
         return S_OK;
     }
-    HRESULT End(size_t) override { return S_OK; }
     // Set when the host gives up on the sink.
     void Abandon() override { m_abandoned = true; }
 
-    std::vector<std::string> m_cues;
+    std::vector<std::string> m_calls;
+    // What Cue answers; a test sets a failure here to have the sink refuse its cues.
+    HRESULT m_answer = S_OK;
     bool m_abandoned = false;
 };
+
+// Announces a track without language or title for each id, in the order given.
+void AnnounceUntitled(CMuxHost& host, const std::vector<LONG>& ids) {
+    const CSubtitleMediaType type({"", ""});
+    for (const LONG id : ids)
+        ASSERT_OK(host.AddTrack(type.Get(), id));
+}
+
+// Sends `text` as one sample; a copy, since Receive takes bytes that aren't const.
+HRESULT Send(CMuxHost& host, LONG trackid, REFERENCE_TIME start, REFERENCE_TIME stop, std::string text) {
+    return host.Receive(trackid, start, stop, reinterpret_cast<BYTE*>(text.data()), static_cast<LONG>(text.size()));
+}
 
 TEST(CMuxHost, HandsSamplesOnByTrackAndGivesUpOnATrackNeverAnnounced) {
     CMuxHost host;
@@ -234,12 +269,13 @@
     ASSERT_OK(host.AddTrack(type.Get(), 7));
     ASSERT_OK(host.AddTrack(type.Get(), 3));
     host.FreezeTracks();
-    CountingSink sink;
-    host.SetSink(&sink);
-    BYTE text[] = {'h', 'i'};
+    RecordingSink sink;
+    host.SetSink(&sink);
+    // The samples are two bytes long; the third byte must not reach the sink.
+    BYTE text[] = {'h', 'i', '!'};
     // Id 3 was announced second, so it reaches the sink as track 1.
     EXPECT_OK(host.Receive(3, 0, 1, text, 2));
-    EXPECT_EQ((std::vector<std::string>{"1 hi"}), sink.m_cues);
+    EXPECT_EQ((std::vector<std::string>{"Cue 1 0-1 hi"}), sink.m_calls);
     EXPECT_EQ("", host.Failure());
 
     // An id never announced is refused, the sink is abandoned, and Failure names the id.
@@ -248,6 +284,84 @@
     EXPECT_EQ("the multiplexer sent a sample of track 5, which it never announced", host.Failure());
     // A sample with no data is refused even on an announced track.
     EXPECT_HR(E_INVALIDARG, host.Receive(7, 0, 1, nullptr, 2));
+    // Neither refused sample reached the sink.
+    EXPECT_EQ((std::vector<std::string>{"Cue 1 0-1 hi"}), sink.m_calls);
+}
+
+TEST(CMuxHost, HandsOnTheTimesOfTheCuesAndTheEndOfEachTrack) {
+    CMuxHost host;
+    AnnounceUntitled(host, {7, 3});
+    host.FreezeTracks();
+    RecordingSink sink;
+    host.SetSink(&sink);
+    EXPECT_OK(Send(host, 3, 15000000, 25000000, "Fünf"));
+    EXPECT_OK(host.EndOfStream(3));
+    EXPECT_OK(Send(host, 7, 30000000, 42500000, "late"));
+    EXPECT_OK(host.EndOfStream(7));
+    // Ends carry the same positions as cues, and each follows the cue of its track.
+    EXPECT_EQ((std::vector<std::string>{"Cue 1 15000000-25000000 Fünf", "End 1", "Cue 0 30000000-42500000 late",
+                                        "End 0"}),
+              sink.m_calls);
+    EXPECT_FALSE(sink.m_abandoned);
+    EXPECT_EQ("", host.Failure());
+}
+
+TEST(CMuxHost, CountsPositionsOverTheTracksThatARemovalLeaves) {
+    CMuxHost host;
+    AnnounceUntitled(host, {4, 9, 2});
+    ASSERT_OK(host.RemoveTrack(4));
+    host.FreezeTracks();
+    RecordingSink sink;
+    host.SetSink(&sink);
+    // With 4 gone, 9 moves up to position 0 and 2 to position 1.
+    EXPECT_OK(Send(host, 2, 0, 10, "two"));
+    EXPECT_OK(Send(host, 9, 0, 10, "nine"));
+    EXPECT_EQ((std::vector<std::string>{"Cue 1 0-10 two", "Cue 0 0-10 nine"}), sink.m_calls);
+    // A removed track is as unknown as one never announced.
+    EXPECT_HR(E_INVALIDARG, Send(host, 4, 0, 10, "four"));
+    EXPECT_TRUE(sink.m_abandoned);
+}
+
+TEST(CMuxHost, GivesTheCuesOfEachRunToTheSinkSetForIt) {
+    CMuxHost host;
+    AnnounceUntitled(host, {7});
+    host.FreezeTracks();
+    RecordingSink first;
+    RecordingSink second;
+    host.SetSink(&first);
+    EXPECT_OK(Send(host, 7, 0, 10, "one"));
+    host.SetSink(&second);
+    EXPECT_OK(Send(host, 7, 0, 10, "two"));
+    // Without a sink the sample is taken and goes nowhere.
+    host.SetSink(nullptr);
+    EXPECT_OK(Send(host, 7, 0, 10, "three"));
+    EXPECT_EQ((std::vector<std::string>{"Cue 0 0-10 one"}), first.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"Cue 0 0-10 two"}), second.m_calls);
+    EXPECT_EQ("", host.Failure());
+}
+
+TEST(CMuxHost, AnswersWithAFailureWhenTheSinkRefusesACue) {
+    CMuxHost host;
+    AnnounceUntitled(host, {7});
+    host.FreezeTracks();
+    RecordingSink sink;
+    sink.m_answer = E_ABORT;
+    host.SetSink(&sink);
+    // The sink's contract promises that a failure ends the pump, not which status the pump sees.
+    EXPECT_TRUE(FAILED(Send(host, 7, 0, 10, "hi")));
+    EXPECT_EQ((std::vector<std::string>{"Cue 0 0-10 hi"}), sink.m_calls);
+}
+
+TEST(CMuxHost, KeepsTheFirstFailureOfARun) {
+    CMuxHost host;
+    AnnounceUntitled(host, {7});
+    host.FreezeTracks();
+    RecordingSink sink;
+    host.SetSink(&sink);
+    EXPECT_HR(E_INVALIDARG, Send(host, 5, 0, 10, "five"));
+    EXPECT_HR(E_INVALIDARG, Send(host, 6, 0, 10, "six"));
+    EXPECT_EQ("the multiplexer sent a sample of track 5, which it never announced", host.Failure());
+    EXPECT_TRUE(sink.m_calls.empty());
 }
 
 }  // namespace
